The vector path for 32-bit prefix rows gives up one group too early. When exactly four or five columns remain in a row, it leaves them to the plain loop, although four columns are a full group. A row four or five pixels wide therefore gets no vector work at all, and a row eight pixels wide gets only half. The vector path should take every complete group of four columns, so that at most three are left over. The sums must stay identical, and no byte past the row's last pixel may be read.

The loop in `add_prefix_row_avx2` advances four columns per round but only enters a round while `column + 6 <= width`. The sums themselves are right; what is wrong is where the loop stops. A round needs four columns, or twelve pixel bytes, and the condition asks for six columns. Whenever the width is a multiple of four, or one more than that, the last complete group fails the test and goes back to the caller unsummed.

The cause lies in `byte_lanes`. It promises twelve bytes but fetches them with `_mm_loadu_si128`, which reads sixteen. The four extra bytes are never used, since the three widened vectors cover only bytes 0 to 11. They still have to be readable, though, and six columns is the smallest count whose 18 bytes cover a 16-byte load; five columns give only 15. So I cannot simply relax the loop condition: with the present load, the last group would read beyond the row's pixels, and for the last row of an image those bytes may lie past the end of its memory.

The load therefore has to change first. Two `_mm_loadl_epi64` calls, one at `at` and one at `at + 4`, read bytes 0 to 7 and bytes 4 to 11, which is exactly the group. The first four bytes of the first load widen into `out[0]`, the first four of the second into `out[1]`, and the second load shifted down by four bytes gives `out[2]`. The vectors hold the same values as today. The work is also comparable: one more load and one byte shift fewer, with the same three widenings. I considered keeping the 16-byte load for most rounds and treating the last group separately, for instance by loading from four bytes earlier. That fails when the last group is also the first one, because the load would then start before the row, so widths four and five would need yet another case. One exact load for all groups is simpler.

With that load, the condition becomes `column + group_columns <= width`, and the step uses the same constant, so the bound and the advance cannot drift apart. The bound is now tight for the stores as well, so I check them. The third store of a round ends at entry `3 * (column + 5) - 1`. A prefix row has `3 * (width + 1)` entries, and the two agree exactly when `column + 4` equals `width`. The loads from `above` use the same offsets and are safe for the same reason. I want that reasoning beside the stores, because no slack is left to hide a mistake.

Take a row of width 5. Today the first test is 0 + 6 <= 5, which fails, so the function returns 0 and all five columns are left over. With the new bound, 0 + 4 <= 5 holds and 4 + 4 <= 5 does not, so it returns 4 and one column remains. For width 8 today's result is 4, because 4 + 6 exceeds 8; the new result is 8. The second group there starts at byte 12 of 24. The present load would run to byte 27, while the two new loads stop at byte 23.

Callers need no change. `add_row` moves its pixel pointer by the returned column count and finishes the rest in its plain loop from the sums in `run`, so a larger count, or one equal to the width, works as it is. Only the returned count differs for these widths, and the header already describes it as however many columns the lanes take.

A test should compare the tables built with lanes against those built with `limit_lanes(0)` for widths from 1 to about 13, which covers every remainder and both single-group widths. On an AVX2 machine it should also pin the returned count, for example 0 for width 3, 4 for widths 4 and 5, and 8 for width 8. Placing the pixel row directly before an unreadable page would show that the last group stays inside it.

@@ -10,24 +10,31 @@
 namespace bmp::fracbox {
 namespace {
 
-// Twelve bytes from `at` on, zero-extended to 32 bits.
+// The columns summed at once: twelve channel values, three vectors of four.
+constexpr int64_t group_columns = 4;
+
+// The twelve bytes of a group from `at` on, zero-extended to 32 bits. Two
+// overlapping 8-byte loads take bytes 0 .. 7 and 4 .. 11 and none after
+// them, so the group may be the last of its row.
 BMP_AVX2_INLINE void byte_lanes(const uint8_t* at, __m128i* out) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  out[0] = _mm_cvtepu8_epi32(bytes);
-  out[1] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4));
-  out[2] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 4));
+  out[0] = _mm_cvtepu8_epi32(head);
+  out[1] = _mm_cvtepu8_epi32(tail);
+  out[2] = _mm_cvtepu8_epi32(_mm_srli_si128(tail, 4));
 }
 
-// A 32-bit prefix row from the one above it, four pixels at a time while
-// each 16-byte load stays inside the row: here[3(l + 1) + c] = above[3(l +
-// 1) + c] + the sum of channel c over columns 0 .. l, wrapping as the
-// scalar sums do. Returns the columns done; run holds their channel sums.
+// A 32-bit prefix row from the one above it, four pixels at a time for as
+// long as four are left: here[3(l + 1) + c] = above[3(l + 1) + c] + the sum
+// of channel c over columns 0 .. l, wrapping as the scalar sums do. Returns
+// the columns done, the largest multiple of four within the width; run holds
+// their channel sums. Up to three columns after them are left to the caller.
 BMP_AVX2 int64_t add_prefix_row_avx2(const uint8_t* pixel, const uint32_t* above, uint32_t* here,
                                      int64_t width, uint32_t* run) {
   __m128i carry = _mm_setr_epi32(0, static_cast<int>(run[0]), static_cast<int>(run[1]),
                                  static_cast<int>(run[2]));  // lanes 1, 2, 3: b, g, r so far
   int64_t column = 0;
-  for (; column + 6 <= width; column += 4, pixel += 12) {
+  for (; column + group_columns <= width; column += group_columns, pixel += 3 * group_columns) {
     __m128i v[3];
     byte_lanes(pixel, v);  // lane j: pixel j / 3, channel j % 3
     // Sums three lanes apart: each lane gains the lanes 3, 6 and 9 before it.
@@ -41,6 +48,8 @@
     z[1] = _mm_add_epi32(z[1], _mm_shuffle_epi32(carry, _MM_SHUFFLE(2, 1, 3, 2)));
     z[2] = _mm_add_epi32(z[2], _mm_shuffle_epi32(carry, _MM_SHUFFLE(3, 2, 1, 3)));
     carry = z[2];  // lanes 1, 2, 3: the last pixel's b, g, r
+    // The last store ends at entry 3 * (column + 5) - 1, inside the row's
+    // 3 * (width + 1) entries as column + 4 <= width.
     for (int part = 0; part < 3; ++part) {
       const auto* from = reinterpret_cast<const __m128i*>(above + 3 * (column + 1) + 4 * part);
       auto* to = reinterpret_cast<__m128i*>(here + 3 * (column + 1) + 4 * part);
